The display tests leave most of the per-tube display unproved. The bias mode cases check buttons and edit states after a reload, but not the numbers in the tubes' fields, so two swapped tubes could pass. No test reloads a page that already shows a different image, and the fault-current test checks that the mode closes, not that typed limits give way to the module's. Please pin the bias and fault counter fields of all four tubes to their own cells, and prove that a reload replaces earlier values, modes and typed limits. Wrong numbers here mislead a technician.

What these tests protect is the number a technician reads off the device page. After `loadFields(2)`, the bias mode test compares the states of `btnIndBCAP` and `btnIndBCI` and then walks the tubes to look at properties such as `isEditable()`. None of that says what stands in the fields. If the page switched to individual mode correctly but put tube 2's bias into tube 3's field, this test would still pass.

The mode table has a related gap. In the row where tube 2's bias with audio differs, a comparison that skips tube 2 is caught, and the row named "one idle bias differs" changes tube 1. For idle bias, no row beside it moves tube 2 or tube 3 alone. A mode decision that forgets one of those tubes could therefore slip through, so I want a row for each of them, and likewise rows where only tube 1 or only tube 3 differs for bias with audio.

The decoding rows for the counters are thin in a similar way. "driven with audio" sets only cell 0x3D to 7 and expects "7 h", which says nothing about the next higher cell. "serial three cells" sets only 0x1A to 1 and expects 65536, so the two lower cells stay at zero. A decoder that ignored 0x1B and 0x1C, or swapped them, would still show 65536.

For the hours I use 0x3C = 0x01 and 0x3D = 0x2C, which is 256 + 44, so the field must read "300 h". For the serial number I use 1, 2 and 3 in 0x1A to 0x1C. That gives 65536 + 512 + 3 = 66051, and swapping the two lower cells would give 65536 + 768 + 2 = 66306 instead. The existing rows stay, because each still isolates one cell.

For the tubes I prefer a separate data-driven test over more single-field rows. A single-field row says what one field shows while the others are ignored, and a swap is easiest to see when all four fields are compared as one list. A small helper, `tubeValues`, reads the four line edits by object name, tube 1 first, and returns their numbers. It goes through the existing `text` helper, so it reads what the line edit really shows and not a value behind it.

The helper must not hide a bad text. `toInt` returns 0 for something that is not a number, and a 0 could be mistaken for a decoded value. I therefore let a text that is no plain number count as -1, which none of the expected lists contains.

The raw values are chosen so that each tube is distinct and the rounding matters. The rising set is 0x28, 0x51, 0x7A and 0x0104, or 40, 81, 122 and 260 in decimal. Bias is stored in quarter steps and cut, so the page must show 10, 20, 30 and 65. The last value also needs its high byte: without it, 0x0104 would decode as 4 and show 1. If tubes 2 and 3 were swapped, the list would read 10, 30, 20, 65 and the comparison would fail.

I also run the same values in falling order, which must show 65, 30, 20 and 10. This moves the two-byte value to tube 1, so the high byte is exercised at both ends of the group. While one bias group is under test, the other holds 0x14 in all four tubes and must show 5 in each. That catches a field that reads from the wrong group.

The fault counters take one cell per tube, so they do not fit `putTubes`, which writes two cells for each tube. They get a short test of their own with 1 to 4 in cells 0x6A to 0x6D and a 9 in 0x69. A read that starts one cell too early would show 9, 1, 2, 3 in place of 1, 2, 3, 4.

In the mode test I add a walk over all four tubes that compares each shown value with the raw value divided by 4. It starts at tube 1, unlike the walk below it, because tube 1's number matters as much as the others even though its fields are editable in both modes. Integer division cuts exactly as the page does: 0x7C is 124 and must show 31, while 0x78 is 120 and must show 30. This holds in common mode too, since that mode only arises when the four shown values agree.

The second theme is reloading a page that is already filled. I load three images in turn into one harness. In the first and third, bias with audio differs between tubes and idle bias is uniform, and in the second the groups trade places. Each group thus has to enter and leave individual mode because of an image, not because the test set the controls by hand.

The idle hours change along with the modes. The first image has 100 hours in total and 40 with audio, which must show "60 h", and the second has 9 and 2, which must show "7 h". Going from the longer text to the shorter and back would expose a field that is not replaced. I keep the values nonzero, so nothing here depends on how a zero is presented.

For the fault currents, the present test opens the mode, reloads, and checks that both fields close and the button goes off. It says nothing about the numbers left behind. I put limits into the image first, raw 0x28 for the minimum and 0x0190 for the maximum, and after opening the mode I set the fields to 55 and 77. After the reload they must read 10 and 100. `loadFields` is documented as putting the session's working image into the draft and showing it, so this expectation states its contract. The image goes in before the mode is opened, so that the reload remains the step that closes it.

All of this rests on behaviour the page already promises, so I expect it to hold with the program as it is. Only tests change, no existing check is loosened, and the new cases use the harness, the session and the page's controls in the way the present ones do.

@@ -40,6 +40,19 @@
 QString text(const AppHarness &h, const QString &field)
 {
     return h.window->findChild<QLineEdit *>(field)->text();
+}
+
+// The numbers the four tubes' line edits show, tube 1 first. `prefix` is the object name without
+// the tube's digit. A text that is no plain number counts as -1, which no test expects.
+QList<int> tubeValues(const AppHarness &h, const QString &prefix)
+{
+    QList<int> values;
+    for (int tube = 1; tube <= 4; ++tube) {
+        bool isNumber = false;
+        const int value = text(h, prefix + QString::number(tube)).toInt(&isNumber);
+        values << (isNumber ? value : -1);
+    }
+    return values;
 }
 
 } // namespace
@@ -64,7 +77,12 @@
         QTest::newRow("service hours") << Cells{{0x38, 0x01}, {0x39, 0x00}, {0x3A, 0x02}} << "txtTotal"
                                        << "65538 h";
         QTest::newRow("driven with audio") << Cells{{0x3D, 0x07}} << "txtAudio" << "7 h";
+        // 1 * 256 + 44 = 300: the next higher cell counts too.
+        QTest::newRow("driven with audio, two cells") << Cells{{0x3C, 0x01}, {0x3D, 0x2C}} << "txtAudio" << "300 h";
         QTest::newRow("serial three cells") << Cells{{0x1A, 0x01}} << "txtSerial" << "65536";
+        // 65536 + 2 * 256 + 3: a different value in each cell, so their order shows.
+        QTest::newRow("serial, each cell filled") << Cells{{0x1A, 0x01}, {0x1B, 0x02}, {0x1C, 0x03}} << "txtSerial"
+                                                  << "66051";
         QTest::newRow("version") << Cells{{0x16, 0x01}, {0x17, 0x02}} << "txtVer" << "258";
         // 3 / 2 is cut to 1, not rounded up to 2.
         QTest::newRow("fault time halved down") << Cells{{0x15, 0x03}} << "txtFT" << "1";
@@ -97,6 +115,55 @@
         QVERIFY(h.controller->session().image() == before);
     }
 
+    // Every tube of a bias group holds a value of its own, so a field that reads a neighbour's cells
+    // shows a wrong number. The other group is uniform and must keep its own value.
+    void fillsTheFourTubesFromTheirOwnCells_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("otherCell");
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<QList<int>>("raw");
+        QTest::addColumn<QList<int>>("shown");
+        // 40, 81, 122 and 260 quarter steps, cut to whole units. The last one needs its high byte.
+        const QList<int> rising{0x28, 0x51, 0x7A, 0x0104};
+        const QList<int> risingShown{10, 20, 30, 65};
+        const QList<int> falling{0x0104, 0x7A, 0x51, 0x28};
+        const QList<int> fallingShown{65, 30, 20, 10};
+        QTest::newRow("bias with audio, rising") << 0x00 << "txtBCAP" << 0x08 << "txtBCI" << rising << risingShown;
+        QTest::newRow("bias with audio, falling") << 0x00 << "txtBCAP" << 0x08 << "txtBCI" << falling << fallingShown;
+        QTest::newRow("idle bias, rising") << 0x08 << "txtBCI" << 0x00 << "txtBCAP" << rising << risingShown;
+        QTest::newRow("idle bias, falling") << 0x08 << "txtBCI" << 0x00 << "txtBCAP" << falling << fallingShown;
+    }
+
+    void fillsTheFourTubesFromTheirOwnCells()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, field);
+        QFETCH(int, otherCell);
+        QFETCH(QString, otherField);
+        QFETCH(QList<int>, raw);
+        QFETCH(QList<int>, shown);
+        const QList<int> uniform{0x14, 0x14, 0x14, 0x14};
+        const QList<int> uniformShown{5, 5, 5, 5};
+        AppHarness h;
+        putTubes(h.controller->session(), cell, raw);
+        putTubes(h.controller->session(), otherCell, uniform);
+        h.controller->device().loadFields(2);
+        QCOMPARE(tubeValues(h, field), shown);
+        QCOMPARE(tubeValues(h, otherField), uniformShown);
+    }
+
+    // The counters take one cell per tube. The 9 in front would show if the read started too early.
+    void fillsTheFourFaultCountersInTubeOrder()
+    {
+        AppHarness h;
+        putCells(h.controller->session(), Cells{{0x69, 9}, {0x6A, 1}, {0x6B, 2}, {0x6C, 3}, {0x6D, 4}});
+        h.controller->device().loadFields(2);
+        const QList<int> shown{1, 2, 3, 4};
+        QCOMPARE(tubeValues(h, QStringLiteral("txtT")), shown);
+    }
+
     // A group counts as individual when its four shown values differ, not when its raw values do.
     void modesFollowTheShownValues_data()
     {
@@ -113,7 +180,11 @@
         QTest::newRow("one bias with audio differs") << QList<int>{0x78, 0x78, 0x78, 0x8C} << equal << true << false;
         // Tubes 1, 3 and 4 agree, so only a comparison that includes tube 2 finds the difference.
         QTest::newRow("tubes 1 and 3 equal, 2 differs") << QList<int>{0x78, 0x8C, 0x78, 0x78} << equal << true << false;
+        QTest::newRow("only tube 1 differs with audio") << QList<int>{0x8C, 0x78, 0x78, 0x78} << equal << true << false;
+        QTest::newRow("only tube 3 differs with audio") << QList<int>{0x78, 0x78, 0x8C, 0x78} << equal << true << false;
         QTest::newRow("one idle bias differs") << equal << QList<int>{0x50, 0x64, 0x64, 0x64} << false << true;
+        QTest::newRow("only tube 2 differs idle") << equal << QList<int>{0x64, 0x50, 0x64, 0x64} << false << true;
+        QTest::newRow("only tube 3 differs idle") << equal << QList<int>{0x64, 0x64, 0x50, 0x64} << false << true;
         // 0x7C is 124 and shows 31, one raw step beyond the values that still show 30. Likewise
         // 0x68 is 104 and shows 26 instead of 25.
         QTest::newRow("both differ") << QList<int>{0x78, 0x7C, 0x78, 0x78} << QList<int>{0x64, 0x64, 0x64, 0x68}
@@ -150,6 +221,11 @@
         c.device().loadFields(2);
         QCOMPARE(c.device().btnIndBCAP.state(), bcapIndividual ? 1 : 0);
         QCOMPARE(c.device().btnIndBCI.state(), bciIndividual ? 1 : 0);
+        // In either mode each tube shows its own value, with the quarter steps cut.
+        for (int tube = 0; tube < 4; ++tube) {
+            QCOMPARE(c.device().txtBCAP[tube]->intValue(), bcap[tube] / 4);
+            QCOMPARE(c.device().txtBCI[tube]->intValue(), bci[tube] / 4);
+        }
         // Starts at the second tube, because the first tube's fields stay editable in both modes
         // and are checked after the loop.
         for (int tube = 1; tube < 4; ++tube) {
@@ -165,14 +241,43 @@
         QVERIFY(c.device().txtBCI1.isEditable());
     }
 
+    // Three images in turn on one page. The bias groups trade places each time, so each group enters
+    // and leaves the individual mode because of an image and not by hand.
+    void reloadReplacesWhatThePageShowed()
+    {
+        AppHarness h;
+        HalvorixAppDelegate &c = *h.controller;
+        const QList<int> apart{0x28, 0x50, 0x78, 0xA0};
+        const QList<int> apartShown{10, 20, 30, 40};
+        const QList<int> equal{0x78, 0x78, 0x78, 0x78};
+        const QList<int> equalShown{30, 30, 30, 30};
+        for (const bool audioApart : {true, false, true}) {
+            putTubes(c.session(), 0x00, audioApart ? apart : equal);
+            putTubes(c.session(), 0x08, audioApart ? equal : apart);
+            // Total and audio hours: 100 - 40 = 60 idle, then 9 - 2 = 7, a shorter text.
+            putCells(c.session(), Cells{{0x3A, audioApart ? 100 : 9}, {0x3D, audioApart ? 40 : 2}});
+            c.device().loadFields(2);
+            QCOMPARE(tubeValues(h, QStringLiteral("txtBCAP")), audioApart ? apartShown : equalShown);
+            QCOMPARE(tubeValues(h, QStringLiteral("txtBCI")), audioApart ? equalShown : apartShown);
+            QCOMPARE(c.device().btnIndBCAP.state(), audioApart ? 1 : 0);
+            QCOMPARE(c.device().btnIndBCI.state(), audioApart ? 0 : 1);
+            QCOMPARE(text(h, QStringLiteral("txtIdle")), audioApart ? QStringLiteral("60 h") : QStringLiteral("7 h"));
+        }
+    }
+
     void reloadClosesTheFaultCurrentEditMode()
     {
         AppHarness h;
         HalvorixAppDelegate &c = *h.controller;
+        // The image holds a minimum of 10 and a maximum of 100.
+        putCells(c.session(), Cells{{0x10, 0x01}, {0x11, 0x90}, {0x12, 0x00}, {0x13, 0x28}});
         // The button is switched on before its handler is called with it, as a click would do.
         c.device().btnEditFC.setState(1);
         c.device().doEditFC(c.device().btnEditFC.widget());
         QVERIFY(c.device().txtFC1.isEditable());
+        // Other limits stand in the open fields when the reload comes.
+        c.device().txtFC1.setIntValue(55);
+        c.device().txtFC2.setIntValue(77);
         c.device().loadFields(2);
         // Both limits must close; only the first was checked when the mode was opened.
         for (TextField *fc : {&c.device().txtFC1, &c.device().txtFC2}) {
@@ -180,6 +285,9 @@
             QVERIFY(!fc->isBezeled());
         }
         QCOMPARE(c.device().btnEditFC.state(), 0);
+        // The image's limits are back in place of the ones entered.
+        QCOMPARE(c.device().txtFC1.intValue(), 10);
+        QCOMPARE(c.device().txtFC2.intValue(), 100);
     }
 
     // The button is switched on without its handler, so the fields stay closed. The reload goes by
